The HUD tests are uneven about which screen is really visible. The status table checks that the other screens stay hidden, but the modal prompt test compares only the status, the tutorial death test looks only at the settings after each press, and the lobby test only asks whether the settings are visible. No test follows the inventory and map controls through several presses in a row. Please hold these three tests to the table's standard of visibility, and cover a run of presses in which each starts from the screen the previous one left. A stale widget could otherwise go unnoticed.

The status table already has a good rule for what the player sees. When a row names a screen, that widget has to be visible, and each of "inventory", "setting", "map" and "Oops" that is not the named one has to be hidden. When a row names none, the HUD has to be hidden as well. This rule is written out inside the table's loop, so no other test can use it.

The other tests that press controls therefore check less. After the modal prompt is answered, the test compares `GameUI::statusHUD` with `S::setting`, and after the last Cancel it compares it with `S::hud`, but it looks at no widget in either place. The status is a static and the widgets are separate objects, so the two can disagree: a status of `S::hud` with the settings still drawn would satisfy the final comparison. In the tutorial, the loop over the three presses has a comment saying that neither the menu, the settings nor the map can open, yet the only widget it reads is "setting".

A concrete case shows the difference. Suppose a Map press in the tutorial made the "map" widget visible while the status stayed at `S::hud`. The present lines compare the status, which matches, and then read "setting", which is hidden, so the loop passes. With the full rule and no screen expected, the loop reads "map" too, finds it visible and fails with that name in the message. The same holds for "inventory" and for a HUD that comes back over the death panel.

I move the rule into the fixture as `ExpectScreen`, next to `Shown`, because every test that needs it derives from `Hud`, including the room tests. It takes the name of the expected screen, or null for none, which is the convention the table's `shown` column already follows. Copying the loop into each test would also work, but the copies would drift apart, and the list of four screens would then have to be maintained in several places.

The move must not weaken the table. For a named screen I keep the direct check that this very widget is visible, and I do not merely compare the four flags with the name. A misspelt name would otherwise pass while all four screens were hidden, whereas `Shown` gives false for a widget it does not find, so the direct check fails. For null, the HUD is checked directly, and the loop over the four names covers the settings and the map that the old branch listed separately. The table's messages carried the row's name, and a `SCOPED_TRACE` with `c.name` keeps it in the output.

One limit stays on purpose. The rule says nothing about whether the HUD remains visible under an open screen, and I see nothing here that settles the question. The comment about it moves along with the rule, so a later reader does not take the silence for an oversight.

The second gap is the run of presses. A table row is one starting screen and one press, and the row probably puts that screen in place itself before the press. A widget that one press leaves wrong can be corrected by that preparation before the next row looks at it. The prompt test does press several times, but it uses Cancel alone, so it never passes through the menu or the map.

The new test sets the status to `S::hud` once and then only presses. The sequence opens the menu with Inventory and closes it with Cancel, opens and closes the map with Map, opens the settings with Cancel, presses Map there without effect, closes the settings, and finally opens and closes the menu with Inventory. After the sixth press, for example, the expected values are `S::setting`, `pause` true and "setting" as the visible screen, and after the seventh they are `S::hud`, `pause` false and "HUD". Each expectation should match what the table already states for the same press from the same screen, so the test asks for no new behaviour and only joins known steps together.

`pause` needs no column of its own in this sequence, because it is expected to be true exactly when the target is not `S::hud`. I set the starting status explicitly, since `statusHUD` is a static and an earlier test in the same process may have left another value in it. `SetStatusHUD` then shows what the status says and sets `pause` to match, so the first press starts from a known state.

In the lobby test, the settings have to be visible after the question is refused, and I replace that single look with the same rule. The status there is already expected to be `S::setting`, so the menu, the map and the error panel should be hidden. The room check just before it stays as it is. No production code has to change, and every condition that the four existing tests check today is still checked.

@@ -53,6 +53,21 @@
     bool Shown(const char* name) {
         ui::Widget* w = hud->view()->layer().Find(name);
         return w && w->visible;
+    }
+    // The named screen has to be visible and the others hidden. A null shown means that none may be
+    // visible, not even the HUD. The HUD is not in the list below, so nothing is said about whether
+    // it stays visible under an open screen.
+    void ExpectScreen(const char* shown) {
+        if (shown) {
+            EXPECT_TRUE(Shown(shown)) << shown;
+        } else {
+            EXPECT_FALSE(Shown("HUD"));
+        }
+        for (const char* screen : {"inventory", "setting", "map", "Oops"}) {
+            if (!shown || std::string(screen) != shown) {
+                EXPECT_FALSE(Shown(screen)) << screen;
+            }
+        }
     }
 };
 
@@ -96,22 +111,9 @@
         hud->Controls(c.press);
         EXPECT_EQ(GameUI::statusHUD, c.to) << c.name;
         EXPECT_EQ(GameUI::pause, c.pause) << c.name;
-        if (c.shown) {
-            EXPECT_TRUE(Shown(c.shown)) << c.name;
-        } else {
-            // For the dead rows the status stays at hud, yet the HUD itself has to be hidden as
-            // well.
-            EXPECT_FALSE(Shown("HUD")) << c.name;
-            EXPECT_FALSE(Shown("setting")) << c.name;
-            EXPECT_FALSE(Shown("map")) << c.name;
-        }
-        // The HUD is not in this list, so the table says nothing about whether it stays visible
-        // under an open screen.
-        for (const char* screen : {"inventory", "setting", "map", "Oops"}) {
-            if (!c.shown || std::string(screen) != c.shown) {
-                EXPECT_FALSE(Shown(screen)) << c.name << " " << screen;
-            }
-        }
+        // For the dead rows the status stays at hud, yet the HUD itself has to be hidden as well.
+        SCOPED_TRACE(c.name);
+        ExpectScreen(c.shown);
     }
 }
 
@@ -131,8 +133,42 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(yes);
     EXPECT_EQ(GameUI::statusHUD, S::setting);
+    ExpectScreen("setting");
     hud->Controls({.cancel = true});
     EXPECT_EQ(GameUI::statusHUD, S::hud);
+    ExpectScreen("HUD");
+}
+
+// The table sets each starting screen itself. Here every press meets the screen that the one before
+// it left, so a widget that a change forgets to hide is not put right in between.
+TEST_F(Hud, PressesInARowShowOneScreenAtATime) {
+    struct Step {
+        const char* name;
+        GameUI::Presses press;
+        S to;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"1: Inventory opens the menu", {.inventory = true}, S::inventoru, "inventory"},
+        {"2: Cancel closes the menu", {.cancel = true}, S::hud, "HUD"},
+        {"3: Map opens the map", {.map = true}, S::map, "map"},
+        {"4: Map closes the map", {.map = true}, S::hud, "HUD"},
+        {"5: Cancel opens the settings", {.cancel = true}, S::setting, "setting"},
+        {"6: Map does nothing there", {.map = true}, S::setting, "setting"},
+        {"7: Cancel closes the settings", {.cancel = true}, S::hud, "HUD"},
+        {"8: Inventory opens the menu again", {.inventory = true}, S::inventoru, "inventory"},
+        {"9: Inventory closes it", {.inventory = true}, S::hud, "HUD"},
+    };
+    // Only the start is set by hand, since the status is a static.
+    GameUI::statusHUD = S::hud;
+    hud->SetStatusHUD();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        hud->Controls(step.press);
+        EXPECT_EQ(GameUI::statusHUD, step.to);
+        EXPECT_EQ(GameUI::pause, step.to != S::hud);
+        ExpectScreen(step.shown);
+    }
 }
 
 TEST_F(Hud, InTheTutorialDeathShowsItsOwnPanelWhichHoldsTheControls) {
@@ -152,7 +188,7 @@
                                          GameUI::Presses{.map = true}}) {
         hud->Controls(press);
         EXPECT_EQ(GameUI::statusHUD, S::hud);
-        EXPECT_FALSE(Shown("setting"));
+        ExpectScreen(nullptr);
     }
     // Levelling up in the tutorial is its step, not the banner.
     hud->ShowLevelUp(2);
@@ -450,7 +486,7 @@
     EXPECT_TRUE(GameUI::pause) << "closing the lobby does not resume play under the settings";
     prompt->Answer(false);
     EXPECT_TRUE(online->inRoom());
-    EXPECT_TRUE(Shown("setting"));
+    ExpectScreen("setting");
     // Asks the same question again, this time without the lobby. The prompt found earlier is the
     // same widget, so its pointer can take the second answer.
     hud->ShowExitOnline();
